ReadScientific promises an empty result for decimals too large for a double or so small that they round to zero, but only random draws check this, and they seldom land near either limit. When such a check fails, the message gives just the decimal. We want fixed cases on both sides of each limit. Out-of-range failures should also say which limit was involved and what was read instead.

ReadScientific returns an empty optional when the value lies beyond the largest double or is so small that it rounds to zero. That empty result is its only error signal, so the exact point where it starts matters. A reader that gives up slightly too early loses valid numbers, and one that gives up too late passes on an infinity or a zero. Today the random comparison with strtod checks this with a scale between -350 and 349. Many draws fall well out of range, but a draw right next to a limit is a matter of luck.

The failure output of that check is also thin. One branch handles both an infinite and a zero expected value, and EXPECT_FALSE(read) adds only the digits and the scale. Suppose strtod overflows on 1234567890123456789e320 and ReadScientific wrongly returned the largest double. The message would name that decimal and report that read was true. It would not say that the case was an overflow, nor which double came back. With the two conditions in separate branches, the same failure says that the decimal is beyond the largest double and prints the value that was read. The underflow branch likewise says that the decimal rounds to zero. The checks themselves stay equally strict.

Printing *read is safe there even though read is normally empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(read) fails only when the optional holds a value. I want a short comment on this, because the dereference looks wrong at first sight. Comparing with std::nullopt would also reveal the value, but how nullopt itself is printed depends on the GoogleTest version, and it still would not tell the two limits apart.

For the limits I prefer a small table with an optional expected value to more random iterations, because it pins the same decimals on every run and needs no library conversion at run time. At the top, 17976931348623157e292 must read as 1.7976931348623157e308, while 17976931348623159e292 lies past the midpoint between the largest double and 2^1024, so it must be empty. I also want 1e308 and 1e309 as the plain pair. I leave out 17976931348623158e292: it exceeds the largest double yet rounds back to it, and the header's wording, "beyond the largest double", does not settle that case clearly enough.

At the bottom, the smallest double is about 4.94e-324 and half of it about 2.47e-324. So 5e-324 and 3e-324 must both read as that smallest double, whereas 2e-324 and 1e-350 must be empty. The 3e-324 case is the most useful, since an implementation that truncated instead of rounding would wrongly refuse it. All these scales stay within the range that the random test already draws from. The header already supplies std::optional through its own include, so nothing else has to change.

@@ -42,6 +42,31 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.expected);
 }
 
+struct ReadCase {
+  const char* digits;
+  std::int64_t scale;
+  std::optional<double> expected;  // empty: out of range
+};
+
+// Decimals on both sides of each limit, where random draws seldom land.
+TEST(ReadScientific, EmptyOnlyOutsideTheRangeOfDouble) {
+  const ReadCase cases[] = {
+      {"17976931348623157", 292, 1.7976931348623157e308},
+      {"17976931348623159", 292, std::nullopt},
+      {"1", 308, 1e308},
+      {"1", 309, std::nullopt},
+      // Half the smallest double is about 2.47e-324: what lies above it
+      // rounds up to that double, what lies below it rounds to zero.
+      {"5", -324, 5e-324},
+      {"3", -324, 5e-324},
+      {"2", -324, std::nullopt},
+      {"1", -350, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadScientific(c.digits, c.scale), c.expected) << c.digits << "e" << c.scale;
+  }
+}
+
 // Both directions against the C++ and C libraries, on doubles of every
 // binade (bit patterns drawn at random) and on decimals of up to 19 digits.
 TEST(DecimalText, AgreesWithTheLibrariesOnRandomValues) {
@@ -60,8 +85,12 @@
     const auto scale = static_cast<std::int64_t>(random() % 700) - 350;
     const double expected = std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
     const std::optional<double> read = ReadScientific(digits, scale);
-    if (std::isinf(expected) || expected == 0.0) {
-      EXPECT_FALSE(read) << digits << "e" << scale;
+    // A message is built only when its check fails, so *read holds a value there.
+    if (std::isinf(expected)) {
+      EXPECT_FALSE(read) << digits << "e" << scale << " is beyond the largest double, but read as "
+                         << *read;
+    } else if (expected == 0.0) {
+      EXPECT_FALSE(read) << digits << "e" << scale << " rounds to zero, but read as " << *read;
     } else {
       EXPECT_EQ(read, expected) << digits << "e" << scale;
     }
